The tests of the animation events handler rest on a few hand-picked event names. The 15-frame limit across entities is checked by its sound alone, so an effect that slipped through for a second entity would pass unnoticed. The frame-15 start is tried with one event only. Please make the tests play the whole table: every entry's own sound and effect, the limit, the start at frame 15, and an entity without effects. Please also cover whose model a fade changes, and fades for a model that is gone or was never set.

The handler promises something about every name in its table, but the tests mostly check that promise on single names. The limit test creates two recorders, `first` and `second`, reports `Agent_Footstep_04` through both, and then compares only `sounds`. If the handler refused the second sound but still attached the second effect, that comparison would still succeed. The limit is meant to cover an event as a whole, so this is a real hole.

The frame-15 test has a similar gap. Its name says that nothing from the table plays before frame 15, yet it reports only `Player_Jump`. An entry that started with a different `last_time` would break the rule in the name without failing the test. The claim is about the table, so the table is what the test should play.

I want the whole table to be as easy to report as one name. A fixture helper, `report_table`, walks `handler.table()` and calls `report` for each key. It takes the same optional effects and model as `report`, so an entity with effects, one without effects and one with a model can all use the same walk.

The expected results come from two more helpers. `table_sounds` collects the sound of each entry that has one, and `table_effects` builds the strings that `recorded_effects` would record for the entries that have an effect. Both walk the same map in the same order as `report_table`, so a plain vector comparison catches a missing play, an extra play, a wrong effect name and a wrong order.

The obvious alternative is to write the expected waves and effects out in the test as literals. That would duplicate the table by hand and would have to follow every change of data. The cost of my choice is that a wrong wave name inside the table itself goes unnoticed by the walk, because the expectation is read from the same place. The literal checks on entries such as `Player_Electrocute` therefore stay as they are, and they remain the tests of the table's content.

Walking the map while the handler works on it needs some care. `handle` presumably writes `last_time` into the entry it plays, but the keys reported are ones already in the table, so no entry should be inserted, and `std::map` iterators stay valid when a mapped value changes. The helpers read only `effect` and `sound`, which a play has no reason to alter, so they can be called after a walk as well as before it.

Two entries show what the helpers produce. `Player_Electrocute` has a null effect and the sound `player_electrocuted.wave`, so it adds one string to the expected sounds and none to the expected effects. `Player_Spark` has a null sound, so it adds only `Hand:Full_Player_Shock:Player_Spark` to the expected effects. A handler that attached something for the first or played something for the second would make the vectors differ.

The first new test gives the walk both a recorder and a visible model. Besides the sounds and effects, it checks that no fade has started and that, after one `update`, no table name has a value in the event system. The model matters there: without one, a fade started by mistake would do nothing and leave `fade_count` at 0 anyway. `event_system::value` returns 0 for a name never used, so that check needs no setup.

The limit test over the table reports everything at frame 100 through `first`, then through `second`, and once more through `second` at frame 114. Only 14 frames have passed by then, so the sounds must still be those of one pass and `second.attached` must be empty. At frame 115 the wait is over, and the pass through `second` must play everything. I clear `sounds` before it so that the same expected vector serves again. In the existing footstep test I also add the missing look at `second.attached`, since its two recorders are already there for that purpose.

For the start of the level I keep the two frames that the test already uses. Today `Player_Jump` gives an empty list at frame 14 and one sound at frame 15. With the walk, frame 14 must give no sounds and no effects from any entry, and frame 15 must give the full expected vectors. `Player_Jump` is part of the walk, so its case is still covered. I also require the sounds at frame 15 not to be empty, because two empty vectors would otherwise compare equal.

An entity without effects deserves the same treatment, and the effects test is the natural place for it. After its own checks at frame 200 I move to frame 300, well past the limit, and report the whole table with null effects. Every sound must be heard, and the recorder from earlier must still hold just its two strings. This also shows that no entry with an effect relies on having somewhere to attach it.

Fades have a different gap, because the question there is whose model changes. The UV scroll gives the fading visible model its own copy of the model and its materials, so another entity drawing the same model should be untouched. I let two visible models share one model and report `FadeIn` for the first. Its opacity must be 0 right after the report, before any update, while the other keeps the opacity it had before. I use `FadeIn` rather than `FadeOut` because a fade out starts opaque, so at that moment the two models could not be told apart.

The last case is a fade with nothing to fade. The handler takes a weak pointer, and its contract says that fades do nothing once the model is gone. The UV scroll promises the same for a visible model that has no model set. I report both fades for an expired pointer and for a bare `VisibleModel`, and expect `fade_count` to stay 0 and no sound to play. An entity can plausibly be removed while its animation is still reporting events, so this is worth pinning down.

I leave out one question on purpose: whether an event with neither sound nor usable effect still starts its wait. The walk without effects runs last and nothing is reported within 15 frames after it, so the tests take no position on that. No new include is needed, since the file already uses all the types involved. The opening comment should say that the table is played entry by entry and that a fade belongs to the reporting entity's model.

@@ -1,5 +1,6 @@
-// The animation events handler: its table, the 15-frame limit shared by every entity, effects
-// only with an entity's effects, fades through the level's UV scroll and "GLOBAL_" level events.
+// The animation events handler: its table played entry by entry, the 15-frame limit shared by
+// every entity, effects only with an entity's effects, fades of the reporting entity's model
+// through the level's UV scroll and "GLOBAL_" level events.
 
 #include "world/animation_events/animation_events_handler.h"
 
@@ -50,6 +51,36 @@
         handler.handle(effects, model, "Hand", event_name);
     }
 
+    // Reports every name of the table once, in the table's order.
+    void report_table(tal::node_effects* effects = nullptr, const boost::weak_ptr<Ostrel::VisibleModel>& model = {})
+    {
+        for (const auto& row : handler.table()) {
+            report(row.first.c_str(), effects, model);
+        }
+    }
+
+    // What one report_table plays when the limit holds nothing back, in the same order.
+    std::vector<std::string> table_sounds() const
+    {
+        std::vector<std::string> expected;
+        for (const auto& row : handler.table()) {
+            if (row.second.sound != nullptr) {
+                expected.push_back(row.second.sound);
+            }
+        }
+        return expected;
+    }
+    std::vector<std::string> table_effects() const
+    {
+        std::vector<std::string> expected;
+        for (const auto& row : handler.table()) {
+            if (row.second.effect != nullptr) {
+                expected.push_back(std::string("Hand:") + row.second.effect + ":" + row.first);
+            }
+        }
+        return expected;
+    }
+
     testsupport::SceneModels models;
     std::int32_t frame = 100;
     std::vector<std::string> sounds;
@@ -71,12 +102,29 @@
     EXPECT_STREQ(handler.table().at("Player_Electrocute").sound, "player_electrocuted.wave");
 }
 
+TEST_F(AnimationEventsHandler, EveryEntryPlaysOnlyItsOwnSoundAndEffect)
+{
+    // The entity has a model, so a fade started by mistake would be counted.
+    const auto drawn = boost::make_shared<Ostrel::VisibleModel>();
+    drawn->SetModel(models.Get(testsupport::SceneModels::kSolid));
+    recorded_effects effects;
+    report_table(&effects, drawn);
+    EXPECT_EQ(sounds, table_sounds());
+    EXPECT_EQ(effects.attached, table_effects());
+    EXPECT_EQ(fades->fade_count(), 0u);
+    events->update();
+    for (const auto& row : handler.table()) {
+        EXPECT_EQ(events->value(re::name(row.first)), 0) << row.first;
+    }
+}
+
 TEST_F(AnimationEventsHandler, AnEventPlaysAtMostOnceIn15FramesAcrossTheLevel)
 {
     recorded_effects first, second;
     report("Agent_Footstep_04", &first);
     report("Agent_Footstep_04", &second);
     EXPECT_EQ(sounds, (std::vector<std::string>{"enemy_fbi_agent_footstep_04.wave"}));
+    EXPECT_TRUE(second.attached.empty()) << "a refused event starts no effect either";
     // Counted from the last time the event played, here frame 100: at 114 only 14 frames have
     // passed and it is refused, at 115 it plays. The refusal at 114 does not restart the wait, and
     // the next play comes at 130, 15 frames after 115. The sound counts include the jump.
@@ -96,16 +144,38 @@
     }
 }
 
+TEST_F(AnimationEventsHandler, TheLimitHoldsBackEverySoundAndEffectOfTheTable)
+{
+    recorded_effects first, second;
+    report_table(&first);
+    report_table(&second);
+    frame = 114;
+    report_table(&second);
+    EXPECT_EQ(sounds, table_sounds());
+    EXPECT_EQ(first.attached, table_effects());
+    EXPECT_TRUE(second.attached.empty());
+    // The wait belongs to the name, so another entity may play it as soon as it is over.
+    sounds.clear();
+    frame = 115;
+    report_table(&second);
+    EXPECT_EQ(sounds, table_sounds());
+    EXPECT_EQ(second.attached, table_effects());
+}
+
 TEST_F(AnimationEventsHandler, NothingFromTheTablePlaysBeforeFrame15)
 {
     // An event that has not played yet behaves as if it had played at frame 0, so frame 14 is too
     // early and 15 is enough.
+    recorded_effects effects;
     frame = 14;
-    report("Player_Jump");
+    report_table(&effects);
     EXPECT_TRUE(sounds.empty());
+    EXPECT_TRUE(effects.attached.empty());
     frame = 15;
-    report("Player_Jump");
-    EXPECT_EQ(sounds.size(), 1u);
+    report_table(&effects);
+    EXPECT_FALSE(sounds.empty());
+    EXPECT_EQ(sounds, table_sounds());
+    EXPECT_EQ(effects.attached, table_effects());
 }
 
 TEST_F(AnimationEventsHandler, EffectsStartAtTheNodeOnlyThroughTheEntitysEffects)
@@ -123,6 +193,12 @@
     report("Player_Jump", &effects);
     EXPECT_EQ(effects.attached,
               (std::vector<std::string>{"Hand:Full_Player_Shock:Player_Spark", "Hand:Full_Player_Land:Player_Land"}));
+    // The whole table from an entity without effects is heard in full and attaches nothing.
+    frame = 300;
+    sounds.clear();
+    report_table();
+    EXPECT_EQ(sounds, table_sounds());
+    EXPECT_EQ(effects.attached.size(), 2u);
 }
 
 TEST_F(AnimationEventsHandler, FadesAndLevelEventsAreNeverLimited)
@@ -153,4 +229,35 @@
     EXPECT_TRUE(sounds.empty());
 }
 
+TEST_F(AnimationEventsHandler, AFadeChangesOnlyTheReportingEntitysModel)
+{
+    // Two entities draw one shared model. A fade in starts transparent, so it shows at once.
+    const auto drawn = boost::make_shared<Ostrel::VisibleModel>();
+    const auto bystander = boost::make_shared<Ostrel::VisibleModel>();
+    drawn->SetModel(models.Get(testsupport::SceneModels::kSolid));
+    bystander->SetModel(drawn->GetModel());
+    const float before = (*bystander->GetModel()->GetMaterial(0))->GetOpacity();
+    ASSERT_GT(before, 0.0f);
+    recorded_effects effects;
+    report("FadeIn", &effects, drawn);
+    EXPECT_EQ((*drawn->GetModel()->GetMaterial(0))->GetOpacity(), 0.0f);
+    EXPECT_EQ((*bystander->GetModel()->GetMaterial(0))->GetOpacity(), before);
+    EXPECT_EQ(fades->fade_count(), 1u);
+    EXPECT_TRUE(effects.attached.empty());
+}
+
+TEST_F(AnimationEventsHandler, AFadeWithNothingToFadeIsIgnored)
+{
+    auto leaving = boost::make_shared<Ostrel::VisibleModel>();
+    const boost::weak_ptr<Ostrel::VisibleModel> gone = leaving;
+    leaving.reset();
+    const auto bare = boost::make_shared<Ostrel::VisibleModel>();  // no model was ever set
+    for (const char* fade : {"FadeOut", "FadeIn"}) {
+        report(fade, nullptr, gone);
+        report(fade, nullptr, bare);
+    }
+    EXPECT_EQ(fades->fade_count(), 0u);
+    EXPECT_TRUE(sounds.empty());
+}
+
 }  // namespace
